A DBEDIT handler cannot move the highlight. If it does a SEEK or GOTO, the browser ignores the new record, redraws around the old one and ends on the old one too. If it changes the filter or the index, the highlighted row can show a different record from the one DBEDIT holds as current.

After a handler call, the browser should continue from the record the handler left, with the highlight on it, including when the handler ends the browser. A handler that leaves end of file should keep the old highlight, unless no records remain to show.

The Browser keeps its own place in `current_`, `topRecord_` and `rowPos_`, and the work area's record pointer is only a tool for walking the rows. That works while the Browser is the only code that moves the pointer. The handler is foreign code, though, and it runs with the same work area. The present `ask` lambda returns the handler's reply and does nothing else, so the three fields never learn what happened to the pointer, the order or the filter during the call.

The first consequence is that a deliberate move is lost. A handler that does a SEEK and answers `kRefresh` sends the loop back to `draw()`, which works from `topRecord_` and `rowPos_` and so shows the old place. If the handler answers `kAbort` instead, `finish()` does `area_.goTo(current_)`, and the caller gets the old record back rather than the one the handler chose.

The second consequence concerns the rule in the class comment: `rowPos_` must equal the number of records from `topRecord_` down to `current_`, because `draw()` does not compare record numbers. A new filter or index changes which records lie between those two. The highlight then falls on some other record, while a handler that reads the work area still gets `current_`. For a browser whose handler edits or deletes the highlighted record, that is a serious mismatch.

Take a window of 10 rows over 25 records in record order, with `topRecord_` 1, `current_` 3 and `rowPos_` 2. The handler does GOTO 12 and answers `kRefresh`. Today the fields stay 1, 3 and 2, so record 3 is highlighted again. With the new code the walk from record 1 covers records 1 to 10 and does not meet 12, so `frame(2)` runs. The top becomes 10, the highlight stays on row 2, and that row now holds record 12.

If the handler goes to record 7 instead, the rows need not scroll at all. `findRow()` walks from record 1, meets 7 after six skips and sets `rowPos_` to 6, leaving `topRecord_` alone. I want this case kept apart from the reframing one, because a window that jumps when the target is already on it is unpleasant to use. The same walk also protects handlers that change nothing: it finds `current_` on its present row and the place stays exactly as it was. Calling `frame()` after every handler call would be shorter, but `frame()` keeps the window full near the end. A browser started on the last record would then pull in records above it just because a handler exists.

End of file needs its own decision. A SEEK that finds nothing normally leaves the area there, and I do not think a failed search should cost the user the highlight. So when the pointer is at end of file and its number differs from `current_`, `follow()` tries `goBottom()`. If that reaches a record, there is still something to browse and the pointer goes back to `current_`. If it does not, the filter hides everything, and the browser takes the end of file position with `rowPos_` 0, so the next idle call reports `kEmpty`. With 25 records and record 3 highlighted, a failed SEEK leaves record number 26, and the browser returns to 3.

Comparing the record number with `current_` also matters for cost. Once the browser is empty, `current_` is the end of file number itself, so later idle calls skip `goBottom()`, which could otherwise read a whole filtered table each time. The `used()` test is there because `goBottom()` on an area whose table the handler has closed would probably raise an error, and a handler that closes its table and aborts should not start failing because of this.

The opposite transition works through the same path. A handler called with `kEmpty` may clear the filter and go to the top. The pointer is then on a real record, `findRow()` fails because `topRecord_` is still end of file, and `frame(0)` builds a window around the new record. At present the old end of file position stays in the fields, so those records do not come up.

GOTO ignores the filter, so a handler can land on a record the filter hides. `frame()` walks back over visible records only, and a walk down from its top would pass the hidden one by. That is why `findRow()` runs a second time after `frame()`. If it still fails, the record goes on the first row, which keeps the rule about `rowPos_` true. One limit remains: a `topRecord_` that a new filter hides stays on the first row if the walk from it still reaches the current record. I accept that, since the highlight is right and the row goes away with scrolling.

The call to `follow()` belongs in `ask`, because every handler call goes through that lambda. Putting it in the `kRefresh` branch alone would miss the aborting handler. It would also miss one that moves the pointer and answers `kContinue`, where the next key would act on a stale place.

That `kContinue` case also needs a redraw, because the idle branch goes straight on to `waitKey()` and the screen would show the old highlight until a key comes. I draw in place when `follow()` reports a changed position. Using `continue` would be wrong: a handler that skips one record on every idle call would be asked again and again, and the loop would never get to reading a key. Handlers that leave the place alone cause no extra drawing.

Tests should pin down a GOTO to a record off the window and one to a record on it, checking both the highlighted row and the record number. They should also cover a failed SEEK, a filter that hides everything, a `kEmpty` handler that brings records back, and a handler that moves and aborts. One more test should start near the end of the table with a passive handler and check that the rows stay as they are drawn at the start.

@@ -3,7 +3,8 @@
  * hands them to a Browser and then loops: draw, ask the handler if no key waits, read a key, move.
  * The Browser remembers its place as record numbers and walks the rows with the work area's own
  * record pointer. Its methods may move that pointer while they run, but have it back on current_
- * before control returns to the loop or the handler.
+ * before control returns to the loop or the handler. The handler may move it too, or change the
+ * filter or the index; after each call the Browser goes on from the record the handler left.
  */
 #include "runtime/screen/dbedit.h"
 
@@ -39,7 +40,9 @@
 
 // current_, topRecord_ and rowPos_ place the highlight among the records, column_ and first_ among
 // the columns. rowPos_ must equal the number of records from topRecord_ down to current_, because
-// draw() picks the highlighted row by rowPos_ and does not compare record numbers.
+// draw() picks the highlighted row by rowPos_ and does not compare record numbers. A handler can
+// upset this by moving the pointer or by changing the filter or the index, so follow() must run
+// after each call of it.
 class Browser {
  public:
   Browser(table::WorkArea& area, int top, int left, int bottom, int right,
@@ -191,6 +194,36 @@
     column_ = std::max(column_, first_);
   }
 
+  // Takes up the record the handler left current; returns true when that changes the place. The
+  // rows stay as they are if the record is among them, otherwise the window is framed anew with the
+  // highlight near the row it had.
+  bool follow() {
+    const std::uint32_t oldCurrent = current_;
+    const std::uint32_t oldTop = topRecord_;
+    const int oldRow = rowPos_;
+    if (area_.used() && area_.eof() && area_.recno() != current_) {
+      // A SEEK that finds nothing ends here, so the highlight stays on its record, unless there is
+      // no record left to show. An empty browser still at end of file does not come here, which
+      // saves a search through the whole table on every idle call.
+      area_.goBottom();
+      if (!area_.eof()) area_.goTo(current_);
+    }
+    current_ = area_.recno();
+    if (area_.eof()) {
+      topRecord_ = current_;
+      rowPos_ = 0;
+    } else if (!findRow()) {
+      frame(rowPos_);
+      if (!findRow()) {
+        // The filter hides the record (GOTO does not ask the filter), so no walk from a record
+        // above comes to it. It goes on the first row, as it would at the start.
+        topRecord_ = current_;
+        rowPos_ = 0;
+      }
+    }
+    return current_ != oldCurrent || topRecord_ != oldTop || rowPos_ != oldRow;
+  }
+
   void finish() { area_.goTo(current_); }
 
  private:
@@ -205,6 +238,21 @@
     }
     current_ = area_.recno();
     return true;
+  }
+
+  // Looks for the current record on the window's rows, walking them from topRecord_ as draw() does,
+  // and sets rowPos_ to its row. Returns false, with rowPos_ as it was, when it is on none of them.
+  bool findRow() {
+    area_.goTo(topRecord_);
+    int row = 0;
+    while (row < rows_ && !area_.eof() && area_.recno() != current_) {
+      area_.skip(1);
+      ++row;
+    }
+    bool found = row < rows_ && !area_.eof();
+    area_.goTo(current_);
+    if (found) rowPos_ = row;
+    return found;
   }
 
   // Puts the current record on `row` (or as near as the start allows) and
@@ -305,7 +353,14 @@
   if (prepared.empty()) return;
   Browser browser(area, top, left, bottom, right, std::move(prepared), where);
 
-  auto ask = [&](int mode) { return handler(mode, browser.column() + 1); };
+  // Every call of the handler goes through `ask`, so that the browser has taken up the record the
+  // handler left before its place is used again. `followed` tells whether the last call changed it.
+  bool followed = false;
+  auto ask = [&](int mode) {
+    int reply = handler(mode, browser.column() + 1);
+    followed = browser.follow();
+    return reply;
+  };
   for (;;) {
     browser.draw();
     // While keys are waiting the idle call is skipped, so the handler does not slow down a run of
@@ -315,6 +370,9 @@
       int reply = ask(browser.empty() ? dbedit::kEmpty : dbedit::kIdle);
       if (reply == dbedit::kAbort) break;
       if (reply == dbedit::kRefresh) continue;
+      // Shows the new place before the wait. It is drawn here and not by another round of the loop,
+      // as a handler that moves on every idle call would then keep any key from being read.
+      if (followed) browser.draw();
     }
     int code = keyboard().waitKey();
     bool moved = true;
